A click on the selection list copies the clicked row's text before the mode is known. The layer modes ignore that text, and a click under a caption that is no list mode does nothing with it either. Users who hide and display many layers click this list repeatedly. Make such clicks skip the unneeded string work, with the same action for every mode as today.

list1Click checks the index, stores it in list1Index and then copies the row into a local std::string before it looks at label3. The copy has a good reason, which its comment gives: a handler may refill the list, so a reference into list1 could dangle. The six layer entries in Modes, however, are lambdas that leave the string parameter unnamed and forward only the index. For them the copy is pure waste, and it is also waste when no caption matches. Each test of label3 is against a const char*, so the length of the caption generally has to be worked out again for every entry.

The cause is that one handler type serves two kinds of mode. I give the layer modes their own table, LayerModes, whose handler takes the state and the row. The layer click functions already have that signature, so they go into the table directly and the six forwarding lambdas are no longer needed. list1Click searches this table first, and the library modes make the copy only once their caption has matched. Captions become std::string_view, so their lengths are stored with them and a caption of another length can be rejected without reading its characters.

Passing a reference to the row instead of a copy would be shorter, but it would break the protection that the comment describes. A hash map from caption to handler would bring in hashing and a container for a handful of fixed strings, which is hard to justify here. The saving per click is modest in any case: one string copy, often with a heap allocation, and some repeated length computations.

Take label3 as "Hide/Display Layer" and a clicked row 3 that reads "Yes:On :Ground floor walls". Today those 26 characters are copied, which exceeds the inline buffer of the common standard libraries and so allocates. Then hideDisplayLayerClick receives 3 and the copy is freed unread. With the new lines the second entry of LayerModes matches and hideDisplayLayerClick receives 3 with no copy made. With label3 as "Select Hatch" and a row "BRICK", selectHatch gets its own copy of "BRICK" both before and after. With label3 as "Add Layer", nothing matches in either form, but the new lines no longer copy the row.

The order of testing stays the same, because the layer entries already stand first in the single table. The index check and the assignment to list1Index still come before any handler, so a click that matches no mode still records its row. A handler may change label3 or list1 freely, since list1Click returns straight after calling it. Tests should pin down that a layer mode acts on the clicked row, that a library mode still receives the right name when the list changes under it, and that an unmatched caption changes nothing but list1Index. The absence of the copy is best checked by reading the code, because no result depends on it.

@@ -13,6 +13,7 @@
 #include "model/state.h"
 
 #include <optional>
+#include <string_view>
 
 namespace pel {
 
@@ -152,18 +153,27 @@
 using ModeHandler = void (*)(AppState&, const std::string& text, int index);
 
 struct Mode {
-    const char* caption;
+    std::string_view caption;
     ModeHandler handler;
 };
 
-// In the order a click tests them.
+// A layer mode acts by the clicked row alone and needs no text.
+struct LayerMode {
+    std::string_view caption;
+    void (*handler)(AppState&, int32_t row);
+};
+
+// In the order a click tests them: the layer modes, then the library modes.
+const LayerMode LayerModes[] = {
+    {SetWorkingLayerMode, setWorkingLayerClick},
+    {HideDisplayLayerMode, hideDisplayLayerClick},
+    {NameLayerMode, nameLayerClick},
+    {UnnameLayerMode, unnameLayerClick},
+    {LoadLayerMode, loadLayerClick},
+    {SaveLayerMode, saveLayerClick},
+};
+
 const Mode Modes[] = {
-    {SetWorkingLayerMode, [](AppState& s, const std::string&, int i) { setWorkingLayerClick(s, i); }},
-    {HideDisplayLayerMode, [](AppState& s, const std::string&, int i) { hideDisplayLayerClick(s, i); }},
-    {NameLayerMode, [](AppState& s, const std::string&, int i) { nameLayerClick(s, i); }},
-    {UnnameLayerMode, [](AppState& s, const std::string&, int i) { unnameLayerClick(s, i); }},
-    {LoadLayerMode, [](AppState& s, const std::string&, int i) { loadLayerClick(s, i); }},
-    {SaveLayerMode, [](AppState& s, const std::string&, int i) { saveLayerClick(s, i); }},
     {"Select Multiple Lines", [](AppState& s, const std::string& t, int) { selectMultipleLines(s, t); }},
     {"Remove Multiple Lines", [](AppState& s, const std::string& t, int i) { removeFromLibrary(s, MultiLines, t, i); }},
     {"Select Hatch", [](AppState& s, const std::string& t, int) { selectHatch(s, t); }},
@@ -180,10 +190,16 @@
 void list1Click(AppState& s, int index) {
     if (index < 0 || static_cast<size_t>(index) >= s.ui.list1.size()) return;
     s.ui.list1Index = index;
-    // A copy: a handler may refill the list.
-    const std::string text = s.ui.list1[static_cast<size_t>(index)];
+    for (const LayerMode& m : LayerModes) {
+        if (s.ui.label3 == m.caption) {
+            m.handler(s, index);
+            return;
+        }
+    }
     for (const Mode& m : Modes) {
         if (s.ui.label3 == m.caption) {
+            // A copy: a handler may refill the list.
+            const std::string text = s.ui.list1[static_cast<size_t>(index)];
             m.handler(s, text, index);
             return;
         }
